The workbook benchmark measures one size only: two sheets of 10000 numbers, loaded, saved and compared. The command-line tool reconciles lists of up to 1000000 items, so how its time grows with list length cannot be measured without editing the source. Let whoever runs the benchmark choose the rows of each sheet with `--rows=N`, from 5 to 1000000, with one row in five still differing. Reject any other value with a message and the usage exit status. Without the option, the workload stays as it is today. Each benchmark should also report its rows and differing rows beside its time.

The size of the workload is fixed in several places that have to agree. `Sample` loops `r` up to a literal 10000 for both sheets, and `CompareSample` names the ranges `Bank!A1:A10000` and `Ledger!A1:A10000`. The comment at the top of the file repeats the same numbers. Anyone who wants a figure for another length has to change the loop and both range texts together, and then rebuild.

This matters because the tool is meant for longer lists than that. `kMaxItemsLimit` in the command header is 1000000, and `RunRequest::max_items` exists so that a user can raise the default of 10000. A benchmark that stops exactly at the default says nothing about the lists for which the limit was made adjustable. One figure also cannot show whether the time grows in proportion to the length or faster.

The obvious alternative is to register several sizes with the library's `Arg`. I decide against it for two reasons. It changes the names of the benchmarks, because the argument becomes part of the name, and any filter or saved result that uses the plain names probably stops matching. It also makes every ordinary run pay for the largest size. A command-line option keeps both names and the default workload, and it allows any length rather than a few that I pick in advance.

The value lives in one variable, `sample_rows`, which starts at 10000. `Sample` returns the existing file when its path already exists, so the sample is written once per process and the size must be settled before the first benchmark runs. That is why `main` calls `ReadRows` directly after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, so `ReadRows` only has to pick out its own option. Other leftover arguments are passed over, as they are now.

Generating a longer sheet is not enough for the comparison. `CompareSample` leaves `request.max_items` at its default of 10000, so a list of 50000 items would most likely be refused, and `BM_FullCompare` would end in `SkipWithError` instead of giving a time. I therefore raise `max_items` to `sample_rows` when that is larger. I use `std::max` rather than a plain assignment so that a shorter sample runs under the same limit as today and the request differs only in its ranges.

Take `--rows=50000` as an example. Under the present lines nothing reads that argument: the sample still has 10000 rows, its last amount is 1000 + 10000 * 1.25 = 13500, and the comparison still covers `A1:A10000`. Under the new lines the loop runs to 50000, the last row holds 63500 on the first sheet and 63500.5 on the second, and 10000 rows differ. The ranges become `Bank!A1:A50000` and `Ledger!A1:A50000`, and `max_items` becomes 50000.

Without the option, `sample_rows` stays 10000. The loop bound, the test for every fifth row and both range texts then give exactly what they give now: 2000 differing rows, with 13500 against 13500.5 in the last one. `max_items` stays 10000 as well. The work behind the default figures is therefore the same, so they remain comparable with earlier ones.

The bounds follow from what the benchmark is for. The upper one is `kMaxItemsLimit` itself, so it moves with the tool if that limit ever changes. It also lies below the 1048576 rows of a worksheet, and two such sheets hold 2000000 cells, which is within the 4000000 that a load reads. The lower bound is `kDifferEvery`, which is 5: with fewer rows no row would differ, and the comparison would have nothing to mark. Naming that constant also ties the sample's loop, the lower bound and the reported count to one number.

Parsing has to be strict, because a wrong size that passes unnoticed gives a misleading figure. `std::from_chars` reads the digits, and I require that it stops at the end of the text, so `--rows=50k` is rejected rather than read as 50. A negative number parses but falls below the lower bound, and a number too large for `int` comes back as an error. A bare `--rows`, as in `--rows 50000`, is treated as an empty value and rejected too, since skipping it would quietly run the default size. If the option is given twice, the last one counts.

On a bad value `main` returns `kExitUsage`, which is the tool's own status for wrong usage and has the value 2. This happens before any benchmark has run, so the sample has not been written yet. The message goes to `std::cerr` and names the two bounds and the argument as given, which is enough to correct the command.

Once the size can vary, a time without its size is ambiguous, especially in saved results. Both benchmarks therefore call `ReportSize` after their loop, which sets the user counters `rows` and `differing` on the benchmark state. This does add two columns to the default output, and it is the one visible difference for someone who does not use the option. I prefer counters to a printed line because the library also carries them into its machine-readable formats. They are set outside the timed loop, so they do not affect the measurement.

This is a benchmark program, so I would check it by running it rather than with a unit test. A default run should report 10000 rows and 2000 differing ones, and `--rows=5` should report 5 and 1. The values `--rows=4`, `--rows=1000001`, `--rows=50k` and a bare `--rows` should each end with status 2 and the message. A run above 10000, such as 50000, should give a time for `BM_FullCompare` instead of an error, which confirms that the raised limit reaches the comparison. The very largest sizes still have to be checked against the workbook layer's own limits on the parts of a file.

@@ -2,14 +2,23 @@
 // `quorvane compare` of 10000 against 10000 items with 2000 mismatches (2000 notes and rectangles
 // written). When openpyxl is installed, its load + save of the same file is timed once in the same
 // run and the ratios are printed.
+//
+// --rows=N measures sheets of N numbers instead (5 to 1000000), a fifth of them mismatches, to show
+// how the times grow with the lists. It stands beside the library's own --benchmark_... options.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "engine/options.h"
@@ -20,6 +29,44 @@
 namespace fs = std::filesystem;
 using quorvane::host::Value;
 
+// One row in so many differs between the two sheets of the sample.
+constexpr int kDifferEvery = 5;
+// The sizes --rows takes: from one differing row to the longest lists the tool reconciles.
+constexpr int kMinSampleRows = kDifferEvery;
+constexpr std::int64_t kMaxSampleRows = quorvane::cli::kMaxItemsLimit;
+
+// The rows of each sheet of the sample. Settled before the first benchmark runs: the sample is
+// written once.
+int sample_rows = 10000;
+
+// Takes --rows=N from the arguments that the benchmark library left; others are passed over. False,
+// with a message, when N is not a whole number within the bounds.
+bool ReadRows(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // "--rows" without a value is refused below like an empty one.
+    if (arg != "--rows" && !arg.starts_with(kFlag)) continue;
+    const std::string_view digits = arg.substr(std::min(arg.size(), kFlag.size()));
+    const char* const last = digits.data() + digits.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rows);
+    if (error != std::errc() || end != last || rows < kMinSampleRows || rows > kMaxSampleRows) {
+      std::cerr << "--rows=N takes a whole number from " << kMinSampleRows << " to "
+                << kMaxSampleRows << ", not: " << arg << "\n";
+      return false;
+    }
+    sample_rows = rows;
+  }
+  return true;
+}
+
+// Shows the sample's size beside a benchmark's time, also in the library's file formats.
+void ReportSize(benchmark::State& state) {
+  state.counters["rows"] = sample_rows;
+  state.counters["differing"] = sample_rows / kDifferEvery;
+}
+
 fs::path Folder() {
   static const fs::path folder = [] {
     fs::path f = fs::temp_directory_path() / ("quorvane_xlsx_bench_" + std::to_string(::getpid()));
@@ -29,16 +76,16 @@
   return folder;
 }
 
-// Two sheets of 10000 numbers; the second differs from the first in 2000 rows.
+// Two sheets of sample_rows numbers; the second differs from the first in every fifth row.
 fs::path Sample() {
   const fs::path path = Folder() / "sample.xlsx";
   if (fs::exists(path)) return path;
   auto file = quorvane::xlsx::WorkbookFile::New("sample.xlsx", {"Bank", "Ledger"});
   quorvane::memhost::WorkbookData data = file.data();
-  for (int r = 1; r <= 10000; ++r) {
+  for (int r = 1; r <= sample_rows; ++r) {
     const double amount = 1000 + r * 1.25;
     data.sheets[0].At(r, 1).value = Value::Number(amount);
-    data.sheets[1].At(r, 1).value = Value::Number(r % 5 == 0 ? amount + 0.5 : amount);
+    data.sheets[1].At(r, 1).value = Value::Number(r % kDifferEvery == 0 ? amount + 0.5 : amount);
   }
   quorvane::xlsx::SaveWorkbooks({{&file, &data, path}});
   return path;
@@ -52,6 +99,7 @@
     auto data = file.data();
     quorvane::xlsx::SaveWorkbooks({{&file, &data, out}});
   }
+  ReportSize(state);
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +107,11 @@
 int CompareSample(std::ostream& out, std::ostream& err) {
   quorvane::cli::RunRequest request;
   request.book = Sample();
-  request.range1 = "Bank!A1:A10000";
-  request.range2 = "Ledger!A1:A10000";
+  const std::string last_row = std::to_string(sample_rows);
+  request.range1 = "Bank!A1:A" + last_row;
+  request.range2 = "Ledger!A1:A" + last_row;
+  // Longer lists than the default limit need it raised; shorter ones run under the default.
+  request.max_items = std::max<std::int64_t>(request.max_items, sample_rows);
   request.options = quorvane::engine::DefaultOptions();
   request.output = Folder() / "reconciled.xlsx";
   quorvane::cli::Console console{out, err};
@@ -75,6 +126,7 @@
       break;
     }
   }
+  ReportSize(state);
 }
 BENCHMARK(BM_FullCompare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -106,6 +158,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRows(argc, argv)) return quorvane::cli::kExitUsage;
   benchmark::RunSpecifiedBenchmarks();
   const double openpyxl = OpenpyxlSeconds();
   if (openpyxl > 0) {
